The message log's tests do not check what AddReport itself stores. They should pin down that a report carries the current date and time, keeps its text literally, obeys the log's maximum and counts as an error at level 5, because the error callback fills the log this way. The push and pop test also leaves the test clock fixed when it ends, and it should release it.

AddReport is the call the error callback makes for each report. Its contract is to build a record from a level and a text, stamp it with the current date and time, and add it as AddMessage does. The push and pop test fixes the clock, but it does so for PushMessage, which is a separate way into the log. If AddReport stamped a wrong time, or read a percent sign in the text as a format, I expect the present tests would probably not notice, since the ones that reach it through the callback look at ids, texts and counts.

The stamp can only be compared if the time is known, so the new test needs the test clock. PushAndPopEdges calls KEL_SetTestClockLocal directly and has no matching KEL_ClearTestClock beside it. The clock therefore stays at 5 March 2024, 07:08:09 for whatever runs later in the same process. A second bare call would repeat that leak. A clear at the end of each test body would be skipped whenever an ASSERT returns early. CallbackToLog already restores global state in its destructor, so I follow that pattern with a small FixedClock class and use it in both tests. It takes no arguments, because both tests want the same moment.

The new test uses a log with room for two messages and adds three reports. The first has level 5 and the text "first". At the fixed moment it must read back as level 5, "05/03/2024", "07:08:09" and "first". I then advance the clock by 61 seconds and add "100%d" at level 4. That record must read "07:09:10", which shows that each report takes its own stamp, and its text must still be "100%d". Report texts arrive already formatted, so a second formatting pass would be a real fault.

The third report, at level 3, pushes the log past its maximum. The list must then hold id 1 with "100%d" and id 2 with "third", while the error count stays at 1 although the level 5 message has been dropped. I make the error the oldest message on purpose: had the dropped message been a warning, the check could not tell a count of all errors added from a count of the errors still held. PushMessage behaves differently on both points, because it ignores the maximum and leaves the error count alone, so these checks also catch AddReport being routed through the push path.

For PushAndPopEdges the expected values do not change: its clock is set to the same moment before the first push, and only the release at the end is new. KEL_ClearTestClock returns to the system clock and does not restore an earlier test clock. That is enough as long as the test main sets none of its own, which is probably so. No later test should depend on the leaked time, since a test run alone would not have it.

@@ -70,6 +70,14 @@
  private:
   KEL_ErrorCallback old_ = nullptr;
   void* oldContext_ = nullptr;
+};
+
+// Holds the test clock at the date and time Record gives by default, and returns to the system
+// clock when it goes away, also after a failed ASSERT.
+class FixedClock {
+ public:
+  FixedClock() { KEL_SetTestClockLocal(2024, 3, 5, 7, 8, 9); }
+  ~FixedClock() { KEL_ClearTestClock(); }
 };
 
 TEST(QuorLog, BoundDropsOldestAndIdsRunOnThroughClear) {
@@ -256,9 +264,34 @@
   EXPECT_EQ(log.GetLastMessageId(), static_cast<uint32_t>(kPushers * kPerPusher - 1));
 }
 
+TEST(QuorLog, AddReportStampsTheTimeAndFollowsTheRulesOfAddedMessages) {
+  FixedClock fixed;
+  KEL_QuorLog log(2, 0);
+  tagKEL_ERROR_DESCR r{};
+  ASSERT_EQ(log.AddReport(5, "first"), 1);
+  ASSERT_EQ(log.GetMessageByPos(0, &r), 1);
+  EXPECT_EQ(r.level, 5u);
+  EXPECT_STREQ(r.date, "05/03/2024");
+  EXPECT_STREQ(r.time, "07:08:09");
+  EXPECT_STREQ(r.text, "first");
+
+  // Each report takes its own stamp. The text is already formatted, so a percent sign is kept.
+  KEL_AdvanceTestClock(61);
+  ASSERT_EQ(log.AddReport(4, "100%d"), 1);
+  ASSERT_EQ(log.GetMessageByPos(1, &r), 1);
+  EXPECT_STREQ(r.time, "07:09:10");
+
+  // Unlike a pushed message, a report is bounded by the maximum and counted at level 5. The count
+  // outlives the dropped error.
+  ASSERT_EQ(log.AddReport(3, "third"), 1);
+  EXPECT_EQ(IdsAndTexts(log), (std::vector<std::pair<uint32_t, std::string>>{
+                                  {1, "100%d"}, {2, "third"}}));
+  EXPECT_EQ(log.GetErrorCount(), 1u);
+}
+
 TEST(QuorLog, PushAndPopEdges) {
   qrxtest::ReportCapture reports;
-  KEL_SetTestClockLocal(2024, 3, 5, 7, 8, 9);
+  FixedClock fixed;
   KEL_QuorLog log(2, 0);
   tagKEL_ERROR_DESCR r{};
   EXPECT_EQ(log.PopMessage(&r), 0);
